A 32-bit bitmap with compression 3 carries red, green and blue colour masks, but Decode ignores them and always takes the bytes as blue, green, red, alpha. A file with red in the low byte loads with red and blue exchanged, and one with ten bits per colour loads with wrong colours and a false alpha.

Such files should load with the colours their masks describe, scaled to 8 bits, and with the bits outside the masks as alpha. An alpha of 0 everywhere should still load opaque. Files with missing or unusable masks should load as they do today.

Accepted lets compression 3 through next to compression 0, and its comment says outright that the colour masks are never applied. At 32 bits every such file ends up in LoadTrueColor32, which copies the row and calls SwapRedBlue. That is correct only for pixels stored as blue, green, red and a fourth byte. Compression 3 exists so that a file can declare some other arrangement, so the decoder accepts the declaration and then disregards it.

The result is a wrong picture that is reported as a success. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the copy and swap give red 30, green 20 and blue 10. With the masks applied, the little-endian pixel is 0x00302010, so red is 10, green is 20 and blue is 30, as the file says.

Ten-bit colours fail in a different way. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pure red pixel is stored as 00 00 F0 3F. Today this becomes red 240 and alpha 63, because the top red bits land in the byte that is taken as alpha. It should become red 255, green 0 and blue 0. Its two spare bits are 0, so a picture made of such pixels should load opaque.

One alternative is to refuse compression 3 when the masks differ from the usual order. That would be honest, but it turns files that load today into failures, and the 12 bytes needed to read them properly lie directly behind the header. Another is to recognise only the order with red and blue exchanged and skip the swap for it. That leaves ten-bit files wrong, and a general field extractor is hardly longer.

I describe a channel by the position of its lowest bit and its largest value. BmpChannel::Set finds the shift and checks that the set bits form a single run, by testing that the shifted mask and the shifted mask plus one share no bits. Get extracts the field and scales it to 0..255 with rounding. For an 8-bit field the largest value is 255, so the scaling returns the field unchanged. For ten bits, 1023 gives 255 and 512 gives 128. The product is computed in 64 bits because a mask may be much wider than eight bits.

Alpha needs a decision, since this header form has only three masks. The existing reader treats the fourth byte as alpha, and that byte is exactly what the usual colour masks leave uncovered. I generalise this: the bits that no colour mask covers are the alpha channel when they form one run. For red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, alpha is therefore the low byte. When the leftover bits are split or there are none, the channel stays empty, Get returns 0 for it, and the picture loads opaque.

The rule that an alpha of 0 everywhere means opaque has to hold for both 32-bit paths. LoadTrueColor32 already implements it with anyAlpha and a second pass over the image, and I do not want a second copy of that logic. So the row loop and the opacity pass move into a template, ReadRows32, which takes the pixel conversion as a parameter. LoadTrueColor32 passes the copy and swap, and LoadMasked32 passes the mask extraction.

LoadTrueColor32 is a public static member declared in the class header, so its name and signature stay as they are, and so does its result. The mask reader is a file-local function, because it depends on BmpMasks, which nothing outside needs to know. ReadPixels gains a parameter for the masks and chooses between the two readers in its 32-bit case.

Knowing when the masks are really there matters as much as applying them. Decode moves to DataOffset only when that lies past the current position and within the file; otherwise the rows start right where it stands. I look for masks only when it does move, and only when at least 12 bytes lie between the current position and the rows. A file with compression 3 whose rows directly follow the header has no room for masks, so its first pixels must not be mistaken for them.

I use PeekBytes for those 12 bytes, so the position is untouched until Decode sets it to the start of the rows. That start is computed once as a 64-bit value, rowsAt. Its conversion to int is safe because it has already been compared with file.Size(). The sum of start and DataOffset is the same as before, so the rows begin at the same place for every file.

Masks that make no sense need an answer too. A zero mask, a mask with a hole in it, or two masks that overlap leave Applied false, and the file is read in the fixed byte order as today. I prefer that to refusing the file, because some writers probably leave these bytes at zero, and such files load today. The usual masks leave Applied false as well. Their result would be identical through the extractor, but the copy and swap avoid four divisions per pixel for what is probably the most common layout.

The other depths stay out of this. Compression 3 at 8 or 24 bits is accepted today and read like an uncompressed file, and the condition on h.Bits keeps it so. The comment above Accepted becomes false for 32 bits, so it has to say where the masks count now. The overview of sections at the top should also mention the masks and the new reader.

Tests should pin both examples: the exchanged order giving 10 20 30, and the ten-bit red giving 255, 0, 0 with alpha 255. One more should set a nonzero leftover field in a single pixel and check that alpha is then kept for the whole picture. With the ten-bit masks, a leftover value of 3 gives alpha 255 and a value of 1 gives 85, while pixels with 0 there stay at 0.

The fallbacks deserve cases of their own. The usual masks, all-zero masks, overlapping masks, and compression 3 with DataOffset 54 should each give the same pixels as the same data under compression 0. For the mask cases the rows start at offset 66. A top-down masked file is worth one case as well, since the flip comes after ReadPixels and should work on the converted image without knowing about masks.

@@ -13,8 +13,8 @@
 /*
 ================================================================================
 Sections
-  Headers       the 54 bytes, as read
-  Row readers   LoadPaletted1/4/8, LoadTrueColor24/32
+  Headers       the 54 bytes, as read, and the colour masks
+  Row readers   LoadPaletted1/4/8, LoadTrueColor24/32, LoadMasked32
   Decode
   Encode
 ================================================================================
@@ -49,11 +49,56 @@
         Compression = cBytes::GetU32(h + 30);
         ColorsUsed = cBytes::GetU32(h + 46);
     }
-    // Compression 3 passes as well: its colour masks are never applied, so its pixels are read in
-    // the same fixed byte order as uncompressed ones.
+    // Compression 3 passes as well: at 32 bits its colour masks are applied (BmpMasks), at the
+    // other depths its pixels are read like uncompressed ones.
     bool Accepted() const {
         bool bitsOk = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
         return Type == 0x4D42 && InfoSize == 40 && Planes == 1 && bitsOk && (Compression == 0 || Compression == 3);
+    }
+};
+
+// One channel of a 32-bit pixel: the position of its lowest bit and its largest value.
+struct BmpChannel {
+    int Shift = 0;
+    uint32_t Max = 0;
+
+    // False, with the channel left empty, unless the set bits of mask form one run.
+    bool Set(uint32_t mask) {
+        if (!mask) return false;
+        while (!((mask >> Shift) & 1)) Shift++;
+        uint32_t max = mask >> Shift;
+        if (max & (max + 1)) return false;
+        Max = max;
+        return true;
+    }
+    // The channel scaled to 0..255 and rounded; 0 when it is empty.
+    unsigned char Get(uint32_t pixel) const {
+        if (!Max) return 0;
+        return (unsigned char)((uint64_t((pixel >> Shift) & Max) * 255 + Max / 2) / Max);
+    }
+};
+
+// The colour masks that follow the headers of a 32-bit file of compression 3.
+struct BmpMasks {
+    // Red, green, blue, and as alpha the bits that no colour mask covers.
+    BmpChannel Channels[4];
+    // False while pixels are read in the fixed order blue, green, red, alpha.
+    bool Applied = false;
+
+    // Takes the 12 bytes of the three masks. Masks that are zero, broken into several runs or
+    // overlapping are ignored; the usual ones describe the fixed order and need no applying.
+    void Read(const unsigned char* p) {
+        static const unsigned char Usual[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+        if (memcmp(p, Usual, 12) == 0) return;
+        uint32_t used = 0;
+        for (int c = 0; c < 3; c++) {
+            uint32_t mask = cBytes::GetU32(p + 4 * c);
+            if ((mask & used) || !Channels[c].Set(mask)) return;
+            used |= mask;
+        }
+        // Without one run of bits left over the alpha channel stays empty.
+        Channels[3].Set(~used);
+        Applied = true;
     }
 };
 
@@ -132,15 +177,16 @@
     });
 }
 
-// Most 32-bit files leave the fourth byte unused at 0: a picture in which it
-// is 0 everywhere loads opaque. Any other keeps the byte as its alpha.
-bool cCodecBmp::LoadTrueColor32(const cFile& file, cImage* image) {
+// Reads rows of 32-bit pixels, convert storing each row as Rgba8. Most files
+// leave the bits beside the colours unused at 0: a picture whose alpha is 0
+// everywhere loads opaque. Any other keeps its alpha.
+template <class Convert>
+static bool ReadRows32(const cFile& file, cImage* image, Convert convert) {
     int64_t pixels = image->Width;
     bool anyAlpha = false;
     // Rows at 32 bits are read without padding, because width * 4 is already a multiple of 4.
     bool read = ReadRows(file, image, pixels * 4, [&](const unsigned char* src, unsigned char* dst) {
-        memcpy(dst, src, size_t(pixels * 4));
-        cCodec::SwapRedBlue(dst, pixels, 4);
+        convert(src, dst, pixels);
         // anyAlpha is shared by all rows, so once one nonzero fourth byte is seen the scan stops
         // for the rest of the file.
         for (int64_t x = 0; x < pixels && !anyAlpha; x++) anyAlpha = dst[4 * x + 3] != 0;
@@ -153,6 +199,24 @@
     // it happens in a second pass over the whole image.
     for (int64_t i = 0; i < count; i++) image->Pixels[4 * i + 3] = 255;
     return true;
+}
+
+// The fixed byte order: blue, green, red and the fourth byte as alpha.
+bool cCodecBmp::LoadTrueColor32(const cFile& file, cImage* image) {
+    return ReadRows32(file, image, [](const unsigned char* src, unsigned char* dst, int64_t pixels) {
+        memcpy(dst, src, size_t(pixels * 4));
+        cCodec::SwapRedBlue(dst, pixels, 4);
+    });
+}
+
+// Pixels whose channels lie where the file's colour masks say.
+static bool LoadMasked32(const cFile& file, cImage* image, const BmpMasks& masks) {
+    return ReadRows32(file, image, [&](const unsigned char* src, unsigned char* dst, int64_t pixels) {
+        for (int64_t x = 0; x < pixels; x++, src += 4, dst += 4) {
+            uint32_t pixel = cBytes::GetU32(src);
+            for (int c = 0; c < 4; c++) dst[c] = masks.Channels[c].Get(pixel);
+        }
+    });
 }
 
 /*
@@ -176,14 +240,15 @@
     return true;
 }
 
-static bool ReadPixels(const cFile& file, cImage* image, const BmpHeader& h, const cList<unsigned char>& palette) {
+static bool ReadPixels(const cFile& file, cImage* image, const BmpHeader& h, const cList<unsigned char>& palette,
+                       const BmpMasks& masks) {
     switch (h.Bits) {
         case 1: return cCodecBmp::LoadPaletted1(file, image, palette);
         case 4: return cCodecBmp::LoadPaletted4(file, image, palette);
         case 8: return cCodecBmp::LoadPaletted8(file, image, palette);
         case 24: return cCodecBmp::LoadTrueColor24(file, image);
         // Accepted leaves 32 as the only other bit count.
-        default: return cCodecBmp::LoadTrueColor32(file, image);
+        default: return masks.Applied ? LoadMasked32(file, image, masks) : cCodecBmp::LoadTrueColor32(file, image);
     }
 }
 
@@ -205,8 +270,14 @@
     if (h.Bits <= 8 && !ReadPalette(file, h, &palette)) return false;
     // Rows begin where the header says when that lies past the table (as
     // behind the colour masks of compression 3); otherwise right here.
-    if (int64_t(start) + h.DataOffset > file.Pos && int64_t(start) + h.DataOffset <= file.Size())
-        file.Pos = start + int(h.DataOffset);
+    BmpMasks masks;
+    int64_t rowsAt = int64_t(start) + h.DataOffset;
+    if (rowsAt > file.Pos && rowsAt <= file.Size()) {
+        // The masks are there only when their 12 bytes fit between the headers and the rows.
+        if (h.Bits == 32 && h.Compression == 3 && rowsAt - file.Pos >= 12 && file.PeekBytes(bytes, 12) == 12)
+            masks.Read(bytes);
+        file.Pos = int(rowsAt);
+    }
 
     bool topDown = h.Height < 0;
     int height = topDown ? -h.Height : h.Height;
@@ -223,7 +294,7 @@
     if (!image->Create(format, h.Width, height, 1, 1)) return false;
     // A top-down file is flipped so it ends in the same row order as a bottom-up one. A failure
     // frees the half-filled image.
-    if (!ReadPixels(file, image, h, palette) || (topDown && !image->Flip())) {
+    if (!ReadPixels(file, image, h, palette, masks) || (topDown && !image->Flip())) {
         image->Free();
         return false;
     }
